Tidy up how the project creation wizard's constructor builds its pages. Each horizontal row of widgets is assembled by hand: a layout is created, filled and attached in separate statements, and the web site rows also cast every widget to QWidget. The colour buttons and the four bottom buttons repeat the same create-then-name pair that the selectable tiles use. This buries the wizard's real content in boilerplate and makes a forgotten step easy. Remove the repetition so that each row and button reads as a single statement. The dialog must look and behave exactly as before, including object names, captions and tab order.

The constructor does two small jobs over and over. The first is building a row: create a QHBoxLayout, call addWidget for each member, then hand the row to the page's vertical layout. The second is building a push button: call new with a caption and a parent, then call setObjectName with a name that matches the member. Neither job is difficult, but both are written out in full each time, so a reader has to check several statements to learn that three tiles stand side by side.

The rows are the worse case. The kind tiles, the structure tiles, the three web site rows, the theme row and the bottom buttons all follow the same pattern, yet they are written in two styles: some call addWidget once per widget, others loop over a braced list. The second and third web site rows need a static_cast to QWidget on every element, because a range-for over a braced list that mixes QSpinBox pointers with QCheckBox or QRadioButton pointers cannot deduce one element type. Those casts carry no information about the page. The attaching call also stands apart from the creation, so a row that is filled but never attached would compile without complaint.

I want a file-local AddRow that takes the page's QVBoxLayout and a std::initializer_list of QWidget pointers. Once the parameter type states the element type, each QCheckBox, QSpinBox or QRadioButton pointer converts implicitly and the casts disappear. The existing loops already rely on std::initializer_list, because that is what a range-for over a braced list uses, so this brings in no new kind of dependency. A function in the unnamed namespace suits this better than a lambda inside the constructor, because the row building needs nothing from the dialog and Panel already lives there as a free helper.

Take the second web site row as an example. Today row2 is created, a loop adds cleft, wleft, cright and wright through four casts, and l2->addLayout(row2) follows after row3 has been filled. With the helper, AddRow(l2, {cleft, wleft, cright, wright}) gives a horizontal layout with the same four widgets in the same order. Because the three calls run in the order row 1, row 2, row 3, the page's vertical layout receives them in the same sequence as now, and layoutPreview still comes after them.

The bottom row is the one exception, since it starts with a stretch that pushes the buttons to the right. Today addStretch runs first and the loop adds precedent, suivant, annuler and aideButton after it. I considered giving AddRow a flag for this, but a flag used by a single caller would make the other calls harder to read. Returning the new QHBoxLayout is enough: calling insertStretch(0) on it puts the spacer at index 0, ahead of the four buttons. The stretch factor defaults to 0 in both addStretch and insertStretch, so the resulting item order is the same: spacer, then the four buttons.

For the buttons, Panel already contains the create-and-name pair, followed by the settings that make a button a tile. I take the pair out as NamedButton and let Panel start from it, otherwise the new helper would duplicate Panel's first two lines. The two colour buttons on the help page and the four bottom buttons then each become one call. Calls that concern a single button, such as precedent->setEnabled(false) and suivant->setDefault(true), stay where they are, next to the button they configure.

One detail to check is the text conversion. The plain buttons use QStringLiteral for the caption and the name, while Panel uses QString::fromUtf8 and QString::fromLatin1. The caption "Précédent" has accented letters, so it must go through fromUtf8, as the tile caption "Présentation S5" does already. The object names, for example "aide_couleur_1" and "precedent", are plain ASCII, so fromLatin1 gives the same QString. For the first colour button, the old statements and the new call both give a button owned by page1, captioned "Couleur du bandeau..." and named "aide_couleur_1".

Creation order matters too, because Qt's default tab order follows it. I keep every widget's creation statement in its present position and pass the same parent, so the focus chain does not change. Only the moment when each QHBoxLayout is created moves. That has no effect, because the layout is created without a parent both now and in the helper and is adopted by addLayout.

Nothing outside the constructor should notice the difference. The code that starts a new project fills the themes and passes Choices to WizardResult, and the tests drive methods such as SelectStructure and ShowProperty. All of them go through the same public members, which still point to widgets of the same types. Both helpers stay local to this file, so no declaration has to change.

The existing tests are the main safety net here. If I wanted to pin the construction down further, I would look up "aide_couleur_1" and "precedent" by object name and check their captions, check that precedent starts disabled, and check that the first item of the bottom row is a spacer. Those are the points where a slip in either helper would show.

@@ -100,10 +100,25 @@
                             : QStringLiteral("QPushButton{background:white;color:black;}"));
 }
 
+// Puts the widgets side by side, in the order given, in a new row at the end of a page's layout.
+// The row is returned for a caller that adds more than widgets to it.
+QHBoxLayout* AddRow(QVBoxLayout* page, std::initializer_list<QWidget*> widgets) {
+  auto* row = new QHBoxLayout();
+  for (QWidget* w : widgets) row->addWidget(w);
+  page->addLayout(row);
+  return row;
+}
+
+// A push button with its object name and caption (UTF-8); its parent widget owns it.
+QPushButton* NamedButton(QWidget* parent, const char* name, const char* caption) {
+  auto* b = new QPushButton(QString::fromUtf8(caption), parent);
+  b->setObjectName(QString::fromLatin1(name));
+  return b;
+}
+
 // A checkable button used as a selectable tile; its parent widget owns it.
 QPushButton* Panel(QWidget* parent, const char* name, const char* caption) {
-  auto* b = new QPushButton(QString::fromUtf8(caption), parent);
-  b->setObjectName(QString::fromLatin1(name));
+  auto* b = NamedButton(parent, name, caption);
   b->setCheckable(true);
   b->setMinimumSize(150, 90);
   return b;
@@ -128,14 +143,10 @@
   // Page 0: the kind.
   auto* page0 = new QWidget(Notebook);
   auto* l0 = new QVBoxLayout(page0);
-  auto* kinds = new QHBoxLayout();
   aide = Panel(page0, "aide", "Aide en ligne");
   web = Panel(page0, "web", "Site Web");
   s5 = Panel(page0, "s5", "Présentation S5");
-  kinds->addWidget(aide);
-  kinds->addWidget(web);
-  kinds->addWidget(s5);
-  l0->addLayout(kinds);
+  AddRow(l0, {aide, web, s5});
   info = new QLabel(page0);
   info->setObjectName(QStringLiteral("info"));
   info->setWordWrap(true);
@@ -152,16 +163,11 @@
   // Page 1: online help.
   auto* page1 = new QWidget(Notebook);
   auto* l1 = new QVBoxLayout(page1);
-  auto* structures = new QHBoxLayout();
   aideclassic = Panel(page1, "aideclassic", "Classique");
   aidehw = Panel(page1, "aidehw", "Aide Varnel");
-  structures->addWidget(aideclassic);
-  structures->addWidget(aidehw);
-  l1->addLayout(structures);
-  aide_couleur_1 = new QPushButton(QStringLiteral("Couleur du bandeau..."), page1);
-  aide_couleur_1->setObjectName(QStringLiteral("aide_couleur_1"));
-  aide_couleur_2 = new QPushButton(QStringLiteral("Couleur du contenu principal..."), page1);
-  aide_couleur_2->setObjectName(QStringLiteral("aide_couleur_2"));
+  AddRow(l1, {aideclassic, aidehw});
+  aide_couleur_1 = NamedButton(page1, "aide_couleur_1", "Couleur du bandeau...");
+  aide_couleur_2 = NamedButton(page1, "aide_couleur_2", "Couleur du contenu principal...");
   l1->addWidget(aide_couleur_1);
   l1->addWidget(aide_couleur_2);
   Notebook->addWidget(page1);
@@ -211,18 +217,9 @@
   webfixe = new QRadioButton(QStringLiteral("Fixe"), page2);
   webfixe->setObjectName(QStringLiteral("webfixe"));
   lwidth = spin("lwidth", 730);
-  auto* row1 = new QHBoxLayout();
-  for (QWidget* w : {static_cast<QWidget*>(header), static_cast<QWidget*>(footer)}) row1->addWidget(w);
-  auto* row2 = new QHBoxLayout();
-  for (QWidget* w : {static_cast<QWidget*>(cleft), static_cast<QWidget*>(wleft), static_cast<QWidget*>(cright),
-                     static_cast<QWidget*>(wright)})
-    row2->addWidget(w);
-  auto* row3 = new QHBoxLayout();
-  for (QWidget* w : {static_cast<QWidget*>(webelastic), static_cast<QWidget*>(webfixe), static_cast<QWidget*>(lwidth)})
-    row3->addWidget(w);
-  l2->addLayout(row1);
-  l2->addLayout(row2);
-  l2->addLayout(row3);
+  AddRow(l2, {header, footer});
+  AddRow(l2, {cleft, wleft, cright, wright});
+  AddRow(l2, {webelastic, webfixe, lwidth});
   layoutPreview = new QLabel(page2);
   layoutPreview->setObjectName(QStringLiteral("layoutPreview"));
   layoutPreview->setFixedSize(200, 120);
@@ -254,7 +251,6 @@
   // Page 3: slide show.
   auto* page3 = new QWidget(Notebook);
   auto* l3 = new QVBoxLayout(page3);
-  auto* themeRow = new QHBoxLayout();
   css = new QComboBox(page3);
   css->setObjectName(QStringLiteral("css"));
   preview = new QToolButton(page3);
@@ -263,9 +259,7 @@
   preview->setToolTip(QStringLiteral("Aperçu..."));
   // The preview button stays disabled until ThemeChange finds the theme's bitmap.
   preview->setEnabled(false);
-  themeRow->addWidget(css);
-  themeRow->addWidget(preview);
-  l3->addLayout(themeRow);
+  AddRow(l3, {css, preview});
   l3->addWidget(new QLabel(QStringLiteral("Diapositives (une par ligne)"), page3));
   slide = new QPlainTextEdit(page3);
   slide->setObjectName(QStringLiteral("slide"));
@@ -279,20 +273,14 @@
   });
 
   // The buttons.
-  auto* buttons = new QHBoxLayout();
-  precedent = new QPushButton(QStringLiteral("Précédent"), this);
-  precedent->setObjectName(QStringLiteral("precedent"));
+  precedent = NamedButton(this, "precedent", "Précédent");
   precedent->setEnabled(false);
-  suivant = new QPushButton(QStringLiteral("Suivant"), this);
-  suivant->setObjectName(QStringLiteral("suivant"));
+  suivant = NamedButton(this, "suivant", "Suivant");
   suivant->setDefault(true);
-  annuler = new QPushButton(QStringLiteral("Annuler"), this);
-  annuler->setObjectName(QStringLiteral("annuler"));
-  aideButton = new QPushButton(QStringLiteral("Aide"), this);
-  aideButton->setObjectName(QStringLiteral("aideButton"));
-  buttons->addStretch();
-  for (QPushButton* b : {precedent, suivant, annuler, aideButton}) buttons->addWidget(b);
-  layout->addLayout(buttons);
+  annuler = NamedButton(this, "annuler", "Annuler");
+  aideButton = NamedButton(this, "aideButton", "Aide");
+  // The stretch goes before the first button, which keeps all four at the right.
+  AddRow(layout, {precedent, suivant, annuler, aideButton})->insertStretch(0);
   connect(suivant, &QPushButton::clicked, this, [this] { SuivantClick(); });
   connect(precedent, &QPushButton::clicked, this, [this] { PrecedentClick(); });
   // Cancelling uses 2, because the caller treats only 1 as OK.
